Trace messages from 68K callers cannot use `*` for a width or precision. `%*d` or `%.*s` is misread, and the arguments after it shift by one. Formatting should take these numbers from the arguments, as printf does, with the same 127 cap as written-out numbers.

After the flags, `FormatBounded` skips only digits, an optional point and more digits, then the `h` and `l` letters, and it takes whatever comes next as the conversion letter. For `%*d` that letter is the star itself. The `d` is left in the format and comes out as ordinary text. The star uses up the word that holds the width, so the number meant for `d` goes to the next conversion in the message, and every later argument is off by one. With the words 6 and 42, `%*d` therefore never prints 42.

I want the scan to accept a star wherever it accepts a width or precision, and to take that star's word at that moment. Words are then consumed in printf order: width, precision, value. Reading the word later, while `spec` is rebuilt, looks simpler, but that loop stops early once `spec` is nearly full. A star behind a long run of flags would then never take its word, and the arguments would shift again. So the scan keeps up to two numbers and the rebuilding loop only writes them out. I clamp them to between -127 and 127, which matches the existing cap and keeps the text to at most four characters. That still fits in `spec` under the `n + 5` check.

With the words 6 and 42, `%*d` becomes `%6d` and prints 42 behind four spaces. With -6 it becomes `%-6d`, which is the left alignment that C prescribes. A negative precision has to count as absent, so the point already copied is dropped again. A zero writes no digits: that means no width, and a bare point already means precision zero. `%.*s` with 3 and "socket" prints "soc". Formats without a star take the same path as before.

The words come from the 68K environment's conversion of the arguments, and it still has to be checked that this conversion supplies a word for a star. A test should pin down a positive, negative and zero width, a negative precision, a width of 300 reduced to 127, and a plain `%d` after a starred conversion that still gets its own argument. The comment above the function also needs to mention the extra word.

@@ -284,7 +284,7 @@
 
 // Formats `format` with its arguments as native 32-bit words into `out` of `size` bytes, never
 // past it: each conversion is formatted on its own with its bound. Strings are pointers; every
-// numeric conversion takes one word.
+// numeric conversion takes one word, and a '*' width or precision takes a word of its own before it.
 constexpr size_t kTraceArgWords = 64;
 
 void FormatBounded(char* out, size_t size, const char* format, const uint32_t* args, size_t count) {
@@ -306,9 +306,24 @@
             continue;
         }
         while (*f && std::strchr("-+ #0", *f)) ++f;
-        while (*f >= '0' && *f <= '9') ++f;
-        if (*f == '.')
-            for (++f; *f >= '0' && *f <= '9';) ++f;
+        // A width or precision is written as digits, or as a '*' that takes its number from the
+        // next word.
+        int star[2] = {};
+        size_t stars = 0, taken = 0;
+        auto number = [&] {
+            if (*f == '*') {
+                star[stars++] = std::clamp(static_cast<int>(used < count ? args[used] : 0), -127, 127);
+                ++used;
+                ++f;
+            } else {
+                while (*f >= '0' && *f <= '9') ++f;
+            }
+        };
+        number();
+        if (*f == '.') {
+            ++f;
+            number();
+        }
         while (*f == 'h' || *f == 'l') ++f;
         const char conversion = *f;
         // A '%' at the very end of the format, with no conversion letter, ends the formatting.
@@ -328,6 +343,14 @@
                 // "%300d" becomes "%127d".
                 for (; *c >= '0' && *c <= '9'; ++c) value = std::min(value * 10 + static_cast<unsigned>(*c - '0'), 127u);
                 n += static_cast<size_t>(std::snprintf(spec + n, sizeof spec - n, "%u", value));
+                continue;
+            }
+            if (*c == '*') {
+                // A negative width reads as the '-' flag and a width; a negative precision as none.
+                const int value = star[taken++];
+                if (value < 0 && spec[n - 1] == '.') --n;
+                else if (value) n += static_cast<size_t>(std::snprintf(spec + n, sizeof spec - n, "%d", value));
+                ++c;
                 continue;
             }
             if (*c != 'h' && *c != 'l') spec[n++] = *c;
